Several checks in the settings tests can pass even when the behaviour they are named for is broken. The read test starts from a record that already holds the expected fallback values. The rewrite test does not notice an unknown section that has moved, and it indexes lines without checking that they exist. The length test has no kanji value that just fits the 79-byte limit. No key name occurs in two sections when values are set. Please tighten these checks, so that a regression in reading, rewriting, cutting or setting values makes them fail.

The read test fills a default-constructed Settings and then compares fields with their fallback values. In that record Op_1 is already 0, Chk_15 is already empty and jarl_url already holds its default address, because the struct initialises them so. The checks on these three fields therefore say nothing about ini_read: a version that skipped empty or absent keys would satisfy them too. The same pattern, a check whose expected result also comes out of wrong behaviour, shows up in the other tests I want to tighten.

For reading, the remedy is to start from values that the file has to overwrite. The input has the line Op_1= with nothing after the equals sign. Today Op_1 is 0 before the call and 0 after it, whether or not the key is processed. If Op_1 starts at 7, only a real read brings it back to 0. I do the same with Chk_15 and jarl_url, using the text "stale". I know that ini_read is documented to load every key, and that this program's own extra keys read as their defaults when absent or empty, so these expectations are part of the contract.

Empty and absent are two different inputs, and the present checks on the fallback values mix them. Op_1 and jarl_url are in the file but empty, while Chk_15 is missing. I want both forms for numbers and for the extra keys, so Op_3 starts at 7 and must become 0, and input_encoding starts at "cp932" and must become "auto". Neither key is in the input text. I considered a second test with a reused record, but the existing input already has the cases, and presetting the fields keeps each check next to the line it concerns.

The rewrite test has two problems. It reads f.lines()[0], [2] and [3] directly, and a ProfileFile loaded from a missing or unreadable file is empty, so a failed save could end in undefined behaviour instead of a readable failure. An ASSERT_GE on the line count in front of the indexing stops the test cleanly. The other problem is that f.Get("Other", "x") finds the value wherever the section stands, so it cannot tell whether the section kept its place.

To pin that place I look up the "[Other]" line and check the three lines after it: "x=1", then "[JCC_JCG]", then the JCC_date line with its Japanese value. A fixed index does not suit this, because ini_write also writes keys that the input lacks, and those should go at the end of their own section, so the number of lines in front of "[Other]" depends on the key table. Comparing the complete file would tie this test to that table as well. A missing key such as JCG_date belongs after JCC_date, so the four lines stay adjacent. The lookup needs std::find, hence the algorithm header, and a distance assertion keeps the iterator accesses in range.

The final read into a fresh Settings only looks at JCC_date, a value the test never changes. The one field it does change is Chk_1, set to 1, so I check that field there as well. The fresh record starts with 0 in Chk_1, which means this check cannot pass by accident.

For the length limit, the present kanji case is 78 letters plus one kanji, which makes 80 bytes and must come back as the 78 letters. Code that always dropped a kanji at the end of a long value would give the same answer. With 77 letters the kanji ends exactly at byte 79, so the value must come back whole. With a further "b" it is 80 bytes long, and only the "b" may go. I assert that the fitting value has kMaxValueBytes bytes, so that the test's own arithmetic is checked before it is used.

The fallback argument of Get is only exercised with a section that does not exist. A missing key in an existing section is a separate path, so I ask for an unknown key in Config too. Similarly, the last test uses the names a, b, c and d once each, so a Set that ignored the section when looking for the key would still produce the expected bytes. Setting a in section C must leave a=1 in section A and put a=5 after d=4. Setting it again to 6 must replace that line and add nothing.

All existing checks stay with their expected values, and only test code changes. The new expectations rest on the documented rules of ProfileFile and the settings functions, so I expect them to hold for the program as it stands. If one fails, the cause is worth looking at in the program before anyone softens the check.

@@ -5,6 +5,9 @@
  * so key order, line ends and untouched text all count.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,24 @@
                        "[config]\r\nCHK_1 = 1abc\r\nChk_3=2.5\r\nOp_1=\r\nOp_2=3.5\r\nwas_moji=\"WAS=\"\r\n"
                        "[Tarnwick_extra]\r\njarl_url=\r\n");
     Settings s;
+    // A fresh Settings already holds 0, "" and the defaults, so the checks of empty and absent keys
+    // would pass even if ini_read left those fields alone. Start them from other values.
+    s.Op_1 = 7;
+    s.Op_3 = 7;
+    s.Chk_15 = "stale";
+    s.jarl_url = "stale";
+    s.input_encoding = "cp932";
     ini_read(dir / "Tarnwick.ini", s);
     EXPECT_EQ(s.Chk_1, 1);   // names without regard to case, blanks around
     EXPECT_EQ(s.Chk_3, 2);   // half to even
     EXPECT_EQ(s.Op_1, 0);    // empty
+    EXPECT_EQ(s.Op_3, 0);    // absent
     // 3.5 goes up to 4 while 2.5 above goes down to 2; together they rule out both truncation and
     // rounding every half up.
     EXPECT_EQ(s.Op_2, 4);
     EXPECT_EQ(s.was_moji, "WAS=");
-    EXPECT_EQ(s.Chk_15, "");
+    EXPECT_EQ(s.Chk_15, "");              // absent
+    EXPECT_EQ(s.input_encoding, "auto");  // absent, while jarl_url is there but empty
     EXPECT_EQ(s.jarl_url, "https://www.jarl.org");  // our own keys fall back to their defaults
 }
 
@@ -51,10 +63,18 @@
     s.Chk_1 = 1;
     ASSERT_TRUE(ini_write(dir / "Tarnwick.ini", s));
     const ProfileFile f = ProfileFile::Load(dir / "Tarnwick.ini");
+    ASSERT_GE(f.lines().size(), 4u);  // an unreadable file loads as an empty profile
     EXPECT_EQ(f.lines()[0], "; comment");
     EXPECT_EQ(f.lines()[2], "old_key=keep me");  // in its place
     EXPECT_EQ(f.lines()[3], "Chk_1=1");          // replaced in place
     EXPECT_EQ(f.Get("Other", "x"), "1");
+    // Keys added to [Config] push the unknown section down, so look it up; it must still stand
+    // whole and directly before [JCC_JCG].
+    const auto other = std::find(f.lines().begin(), f.lines().end(), "[Other]");
+    ASSERT_GE(std::distance(other, f.lines().end()), 4);
+    EXPECT_EQ(other[1], "x=1");
+    EXPECT_EQ(other[2], "[JCC_JCG]");
+    EXPECT_EQ(other[3], "JCC_date=" + date);
     EXPECT_EQ(f.Get("JCC_JCG", "JCC_date"), date);
     EXPECT_EQ(f.Get("Config", "version"), "5.29");
     Settings again;
@@ -62,6 +82,7 @@
     // read.
     ini_read(dir / "Tarnwick.ini", again);
     EXPECT_EQ(again.JCC_date, date);
+    EXPECT_EQ(again.Chk_1, 1);  // the changed value, not the 0 of a fresh Settings
 }
 
 TEST(Settings, ValuesAreCutTo79BytesAtACharacterBoundary) {
@@ -72,7 +93,16 @@
     // being split.
     f.Set("Config", "set_STX", std::string(78, 'a') + S(u8"漢"));
     EXPECT_EQ(f.Get("Config", "set_STX"), std::string(78, 'a'));
+    // One letter less and the kanji ends exactly at the limit: it stays, and only what follows it
+    // is cut.
+    const std::string fits = std::string(77, 'a') + S(u8"漢");
+    ASSERT_EQ(fits.size(), ProfileFile::kMaxValueBytes);
+    f.Set("Config", "set_STX", fits);
+    EXPECT_EQ(f.Get("Config", "set_STX"), fits);
+    f.Set("Config", "set_STX", fits + "b");
+    EXPECT_EQ(f.Get("Config", "set_STX"), fits);
     EXPECT_EQ(f.Get("Nope", "x", "def"), "def");
+    EXPECT_EQ(f.Get("Config", "x", "def"), "def");  // the section is there, the key is not
 }
 
 TEST(Settings, SetAddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -81,4 +111,12 @@
     f.Set("C", "d", "4");
     // The new key c goes before the blank line that ends section A, not after it.
     EXPECT_EQ(f.Serialize(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n[C]\r\nd=4\r\n");
+    // The name a is taken in section A only: in C it is a new key, and A keeps its own value.
+    f.Set("C", "a", "5");
+    EXPECT_EQ(f.Get("A", "a"), "1");
+    EXPECT_EQ(f.Get("C", "a"), "5");
+    EXPECT_EQ(f.Serialize(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n[C]\r\nd=4\r\na=5\r\n");
+    // Now that C has the key, setting it again replaces that line and adds none.
+    f.Set("C", "a", "6");
+    EXPECT_EQ(f.Serialize(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n[C]\r\nd=4\r\na=6\r\n");
 }
